Failure and warning lines can end up glued to the end of a half-drawn progress bar. ReportFailure has a comment saying it starts a fresh line in that case, but it does not, and Warn has the same weakness. When stderr is a terminal that handles escape sequences, each of these lines should stand alone on its row, with no remains of a bar before or after it. When stderr goes to a file or a pipe, or to a terminal known as "dumb" or without a name, the output must stay exactly as it is today, because scripts may compare it.

ReportFailure opens with the comment "A progress bar may hold the line: start a fresh one", but the fprintf below it writes only the program name, a colon, the message and a newline. Nothing moves the cursor first. Warn uses the same shape with "warning: " and the file in between, and it has no provision for a bar either. If a bar has been drawn without a closing newline, the text simply continues from wherever the cursor stands.

Suppose a bar has left "[####    ] 50%" on the row and Warn is called with file "a.wav" and reason "is silent". Today the row reads "[####    ] 50%" followed directly by the program name and ": warning: a.wav: is silent". This matters for real commands: the export command passes Warn on as its callback for warnings, and main turns a caught exception into a ReportFailure call. Whether every drawing of a bar is finished with a newline before those calls is something I would have to check there, but the comment already says that it may not be.

The obvious reading of "start a fresh one" is to print a newline first. That is wrong whenever no bar is there, because each ordinary failure would then be preceded by an empty row. These functions receive only text and a status, so they cannot tell which case they are in. Adding a parameter or a shared "bar is active" flag would reach into the header and the callers, which is a lot of machinery for this.

Returning to column zero and erasing the row needs no such knowledge. A carriage return followed by the escape sequence for erasing to the end of the line clears a bar if there is one, and changes nothing visible on an empty row. The carriage return alone is not enough: a short message written over a long bar would leave the bar's tail behind it. The price is that the last percentage disappears when a failure arrives, which I accept because the failure line is what the user needs to read. For the example above, the bytes become "\r\033[K", then the program name, then ": warning: a.wav: is silent" and a newline, so the row holds the warning alone.

Those four bytes must not reach anything but a capable terminal. A test or script that captures stderr through a pipe has to get the same bytes as before, so the sequence depends on isatty for STDERR_FILENO. A terminal can also be unable to interpret it: with TERM set to "dumb", the sequence would probably show up as stray characters. I treat an unset or empty TERM the same way, since nothing is then known about the terminal. In those cases the prefix is an empty string and the format yields the present text. With stderr redirected to a file, the example gives the program name and ": warning: a.wav: is silent" both today and afterwards.

I ask this question for each line instead of storing the answer once. These are rare messages, so the cost is irrelevant, and a stored answer would be wrong if stderr were redirected while the process runs, as an in-process test might do.

ReportFailure and Warn now need the same prefix, the same format and the same flush, so one file-local function, PrintOnStderr, does the printing for both. Warn builds "warning: ", the file and the reason into its text, and ReportFailure passes its message through unchanged. The flush stays inside the shared function, so ReportFailure still has its line out before it returns the status. The prefix goes into the same fprintf call as the text, which keeps the erasing and the message together in the code.

isatty comes from unistd.h, which is POSIX and not standard C++. That is no new restriction, because platform/RegularFile.h already includes sys/stat.h and uses POSIX types. A helper in the platform folder would arguably be a tidier home, but it would need a declaration there for a single local use. The comment at the top of the file also has to mention the erasing, since it describes how these two functions print.

A test should pin down the captured case first: through a pipe, both functions give exactly their present text, with no carriage return or escape byte, and ReportFailure returns the status it was given. With a pseudo-terminal and TERM set to "xterm", the output should begin with "\r\033[K", and with TERM set to "dumb", empty or unset it should not. A pseudo-terminal may turn the final newline into a carriage return and newline, so that test should look at the beginning of the output and not search for any carriage return at all.

@@ -3,16 +3,52 @@
  * CommandFailure joins a file and a reason into its message, and Lowered and CannotRead turn
  * system reasons into the tool's lower-case style. Say writes to standard output and turns a
  * failed write into a CommandFailure. ReportFailure and Warn print on stderr under kProgramName
- * and flush at once.
+ * and flush at once; on a terminal they first erase the line the cursor is on, so that a
+ * half-drawn progress bar does not run into the message.
  */
 #include "cli/CommandFailure.h"
 
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 
 namespace mumblo::cli {
+
+namespace {
+
+// Puts the cursor at the start of its line and erases that line. An empty line stays as it is,
+// so nobody has to know whether a progress bar was there.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Whether stderr is a terminal that understands kEraseLine. Asked anew for each message, since
+// stderr may be pointed elsewhere while the program runs.
+bool CanEraseLine() {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    // A "dumb" terminal, or one without a name, may show the sequence as stray characters.
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr) {
+        return false;
+    }
+    const std::string_view name = terminal;
+    return !name.empty() && name != "dumb";
+}
+
+// Prints `text` under the program's name as a line of its own on stderr, and flushes it. Files
+// and pipes get the plain line, without kEraseLine.
+void PrintOnStderr(const std::string& text) {
+    const char* const start = CanEraseLine() ? kEraseLine : "";
+    std::fprintf(stderr, "%s%s: %s\n", start, kProgramName, text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 CommandFailure::CommandFailure(const std::string& file, const std::string& reason,
                                ExitStatus status)
@@ -67,16 +103,13 @@
 }
 
 int ReportFailure(const std::string& message, ExitStatus status) {
-    // A progress bar may hold the line: start a fresh one.
-    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
-    // Flushed so the line is out before the status goes back to the caller.
-    std::fflush(stderr);
+    // Flushed there, so the line is out before the status goes back to the caller.
+    PrintOnStderr(message);
     return status;
 }
 
 void Warn(const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "%s: warning: %s: %s\n", kProgramName, file.c_str(), reason.c_str());
-    std::fflush(stderr);
+    PrintOnStderr("warning: " + file + ": " + reason);
 }
 
 }  // namespace mumblo::cli
